Pressing the left button on a row of the Text Size panel and dragging off it before letting go is handled badly. The row stays lit while the pointer is elsewhere, although letting go there chooses nothing. Just past the panel's right edge, letting go still chooses the size. A dragged-off row should go dark and light again when the pointer returns, and only a press and release on the visible part of the same row should choose a size. If the panel closes while the button is held, that press should be dropped. A quick second press must count like the first.

LabelMouse turns raw mouse events on a label into two callbacks, moved_ and clicked_. On QEvent::MouseMove it calls moved_() without looking at the position. On a left press it only returns true, which makes the label the receiver of the release. On a left release it calls clicked_() when label->rect() contains the pointer. Plain hovering and plain clicking both work with this, so the weakness lies in what happens between a press and a release.

While a button is held, Qt sends every move to the widget that took the press, even when the pointer has left it. MouseMove therefore also arrives with positions outside the label, and moved_() runs for them too. It leads to Label8_MouseMove, which returns at once when the bar of that index is already showing. The bar therefore stays lit for the whole drag, although the release test would refuse a release at that point.

The release has a second problem at the panel's right edge. The label is placed at 450 with a width of 1200, so its box ends at 1650 twips, while the panel is 1560 wide. The widget is clipped by its parent, but label->rect() is the full box. A release in the clipped 90 twips passes the test, although the user sees the pointer outside the panel and has every reason to think the choice is called off.

With 15 twips to a pixel, the label is 80 pixels wide and starts 30 pixels into a panel of 104 pixels. Take a press at x = 10 in the label and a release at x = 76, at a height inside the label. Today rect() contains 76, so clicked_() runs. Under the new rule the point maps to x = 106 in the panel, which lies outside its 104 pixels, so no size is chosen. A release at x = 40 maps to 70 and still chooses.

For the drag itself, take a press at (10, 8) on the first label, which is 16 pixels high, and a move to (10, 40). Today that move calls moved_(), and the bar remains lit. In the new code the point fails the position test, so a third callback, strayed_, darkens the bars. A move back to (10, 8) calls moved_() again and relights the row. The release then goes by the same test, so the highlight and the result of letting go agree.

I put the position test in one static function, overRow, used by the move, the press and the release. It asks that the point is in the label's rectangle and, after mapToParent, in the parent's rectangle. visibleRegion() looks tempting, but it is empty for a widget that is not shown and depends on overlapping siblings. Narrowing the label would also close the gap at the edge, but it changes the designed geometry and does nothing for the highlight. I prefer a comment at the placement that explains the overhang.

The release also needs to know that its press began on the row. If another button is already held on the label, a left press made elsewhere is still delivered to it, and today that press is taken whatever its position. A new flag, pressed_, records whether the left press was over the row, and the release requires it. The handler still returns true for every left press, as it does today, so the release keeps coming to this label.

Requiring a recorded press makes the double click matter. When a user drags off, lets go and quickly presses again, Qt may deliver that second press as MouseButtonDblClick with no MouseButtonPress. Today the filter ignores that event and passes it on, and the release after it still chooses. If only MouseButtonPress set pressed_, that release would be lost. Both event types therefore share one branch, which also means the double click is now taken by the row instead of passing on to the panel.

The panel can also close while the button is down, for instance because something else hides it. The label then receives QEvent::Hide, and I drop the press there and darken the bars. A release that still arrives afterwards chooses nothing. The branch acts only when pressed_ is set. On an ordinary click pressed_ is cleared before clicked_() runs, because Label8_Click probably hides the panel and the Hide event then arrives inside that call. A normal choice must not look like a cancelled one.

Darkening needs a counterpart to the lighting in Label8_MouseMove. I move the loop into lightRow, which takes the bars and a row and sets each bar's visibility, with -1 meaning no row. Label8_MouseMove passes its index and the strayed callback passes -1. The early return can go, because setVisible does nothing when a bar already has the wanted state. One row lit and the others dark remains the result of a hover. No new member of Form1 is needed.

I considered letting the drag carry over to another row, so that a press on one size and a release on another would choose the second. Many menus do that, but here a release off the pressed label chooses nothing, and the fault is only that the highlight says otherwise. Keeping that rule makes the change smaller and leaves a simple way to back out. I also leave the bar lit when the pointer merely moves away without a button held, since that is a separate matter of hover style.

Tests should press on a label, move outside and check that its bar is hidden, then move back and check that it shows. A release outside, and one at x = 76 at 96 dots per inch, should leave the size unchanged, while a press and release at the label's centre should choose it. Hiding the panel between press and release should choose nothing. A double-click press followed by a release on the row should still choose. Hovering the three labels in turn should leave exactly one bar showing.

@@ -20,31 +20,54 @@
 
 namespace {
 
-// Hover and click of a panel label; a plain label reports neither.
+// Hover and click of a panel label; a plain label reports neither. While a button is held the label also
+// gets the moves and the release that happen elsewhere, so each is judged by where the pointer is: off
+// the row it has strayed, and letting go there chooses nothing.
 class LabelMouse : public QObject {
 public:
-    LabelMouse(QObject* parent, std::function<void()> moved, std::function<void()> clicked)
-        : QObject(parent), moved_(std::move(moved)), clicked_(std::move(clicked)) {}
+    LabelMouse(QObject* parent, std::function<void()> moved, std::function<void()> strayed,
+               std::function<void()> clicked)
+        : QObject(parent), moved_(std::move(moved)), strayed_(std::move(strayed)),
+          clicked_(std::move(clicked)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* label = static_cast<QWidget*>(watched);
         switch (e->type()) {
         case QEvent::MouseMove:
-            moved_();
+            if (overRow(label, static_cast<QMouseEvent*>(e)))
+                moved_();
+            else
+                strayed_();
             break;
         case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
             // Taking the press keeps the release on this label.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) return true;
-            break;
+            pressed_ = overRow(label, m);
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton && label->rect().contains(m->position().toPoint())) {
+            if (m->button() != Qt::LeftButton) break;
+            const bool chosen = pressed_ && overRow(label, m);
+            // Ended before the click runs: the click may hide the label, which is no cancelled press.
+            pressed_ = false;
+            if (chosen) {
                 clicked_();
                 return true;
             }
             break;
         }
+        case QEvent::Hide:
+            // The panel closed under a held button: the press is over.
+            if (pressed_) {
+                pressed_ = false;
+                strayed_();
+            }
+            break;
         default:
             break;
         }
@@ -52,8 +75,16 @@
     }
 
 private:
+    // Whether the pointer is on the part of the label that shows: its panel cuts off what runs past it.
+    static bool overRow(const QWidget* label, const QMouseEvent* m) {
+        const QPoint p = m->position().toPoint();
+        return label->rect().contains(p) && label->parentWidget()->rect().contains(label->mapToParent(p));
+    }
+
     std::function<void()> moved_;
+    std::function<void()> strayed_;
     std::function<void()> clicked_;
+    bool pressed_ = false; // a left press began on the row and has not ended
 };
 
 struct TextSize {
@@ -78,6 +109,12 @@
     f.mMediumChecked = k == 1;
     f.mLargeChecked = k == 2;
     f.SetPageFontSize(kSizes[k].points);
+}
+
+// Lights the bar of one row and darkens the others; -1 darkens them all.
+void lightRow(const ControlArray<ShapeControl>& bars, int row) {
+    for (int i = 0; i < bars.count(); ++i)
+        bars[i]->setVisible(i == row);
 }
 
 // Puts the check mark beside label k, centred on the height of the first label.
@@ -120,6 +157,7 @@
         label->setFont(arial9());
         inkLabel(label, design::kMenuInk);
         label->setMouseTracking(true);
+        // The label ends at 1650, past the panel's width of 1560; LabelMouse counts only what shows.
         twips::setGeometry(label, 450, labelTops[i], 1200, 240);
         Label8.add(i, label);
     }
@@ -133,14 +171,12 @@
 void Form1::wireTextSize() {
     for (int i = 0; i <= 2; ++i)
         Label8[i]->installEventFilter(new LabelMouse(
-            Label8[i], [this, i] { Label8_MouseMove(i); }, [this, i] { Label8_Click(i); }));
+            Label8[i], [this, i] { Label8_MouseMove(i); }, [this] { lightRow(ShapeMenu1, -1); },
+            [this, i] { Label8_Click(i); }));
 }
 
 void Form1::Label8_MouseMove(int index) {
-    if (!ShapeMenu1[index]->isHidden()) return;
-    for (int i = 0; i < Label8.count(); ++i)
-        ShapeMenu1[i]->hide();
-    ShapeMenu1[index]->show();
+    lightRow(ShapeMenu1, index);
 }
 
 void Form1::Label8_Click(int index) {
